The test that runs the built command lines through a shell only looks for a few paths in one flat list of recorded arguments. A missing option, a stray extra word, a wrong order, or an argument that belongs to another command line would go unnoticed there. We want the shell tests to check exactly which arguments the tool receives on each start, in order, for the hostile file names. The four cut forms with ordinary paths should also be run and checked this way. Nothing that is verified today may become weaker, and a failure should still name the file name involved.

The hostile-names test writes a small shell script that stands in for ffmpeg and records what it receives. The script prints one argument per line and appends to a record file. After four command lines have run, the test splits that file on line feeds and gets one flat QStringList. Nothing in the record says where one start of the tool ends and the next begins, and this is the root of the weakness.

The checks on that list are membership checks. They ask whether pic.fittedFrame, pic.preSegment, the video and the .mpg target occur somewhere, and whether the segment occurs three times. That does prove that each path survives the shell's quoting as a single word, which is the main point of the test. It says nothing about the options around those paths or about which command line a path came from.

Take the name "it's" as an example. The picture's two lines carry 13 and 8 arguments, the cut carries 9 and the final convert carries 4, so the record holds 34 lines today. If -an vanished from the cut, it would hold 33 lines, yet every path would still be present and the segment would still occur three times. All the present checks would pass. The same is true if an additional word reached one of the starts.

What I want instead is a comparison of the complete argument list for each start. For that, the record needs a boundary between starts. I let the script print the shell's own argument count, "$#", before the arguments. For the same name "it's", the record then has 38 lines: the counts 13, 8, 9 and 4, each followed by that many arguments. Without -an in the cut, the third list would have 8 entries instead of 9, and the comparison would fail.

A marker line between starts would also work, but a count is more robust. A marker could be confused with an argument that happens to have the same text, whereas a count tells the reader how many of the following lines belong to the start, whatever they contain. The one limit of a line-based record is an argument that contains a line feed itself. The paths and options in these two tests contain none, so I keep the simple format and do not introduce another separator.

The stand-in is set up inline in the hostile-names test today. A second test needs the same script, so I move the setup into a small helper in the anonymous namespace. It owns the temporary folder, knows the path of the stand-in and of the record, writes the script, and turns a run into a QList<QStringList>. Copying the setup into the second test would leave two shell scripts that could drift apart. The path "fake ffmpeg" keeps its blank, so the quoting of the program name stays under test as well.

Member order matters in that helper. The two paths are computed from the temporary folder by default member initialisers, and members are initialised in declaration order, so the folder has to be declared first. Writing the script can fail, and ASSERT_TRUE cannot be used in a function that returns a value. The install step therefore returns a bool, and each test asserts on it. It also returns the result of setPermissions, which is ignored at present, so a script that cannot be made executable is reported where the problem arises.

Reading the record back needs some care at its end. The file ends with a line feed, so splitting on '\n' leaves one empty entry after the last argument. The reading loop continues only while more than one entry is left, and that drops the empty one. If the tool never starts, ReadFileToString gives an empty text for the missing file, the split gives a single empty entry, and the result is an empty list of starts, which no expected value matches. Each pass removes at least the count line, so the loop always ends.

The script appends, so the record has to be removed before each run. The present test does this at the top of its loop. I move the removal into the function that runs a script, because there it cannot be forgotten by a second caller. The ToolRunner result is still checked for ok(). That check becomes a non-fatal expectation for the same reason that the install step returns a bool. A failing script still fails the test, and the comparison that follows adds what did arrive.

The values in the hostile-names test need a small adjustment. At present the picture lasts 2 seconds and the cut has a length of "2", so two lengths swapped between the lines would look identical in the record. I use 7 for the picture and "4" for the cut, which arrive as 00:00:07. and 00:00:04. with the trailing dot. The start becomes "12.5" and arrives as 00:00:12.5. All three times are then distinct, and the expected text for a start with decimals is unambiguous.

Replacing the membership checks does not lose anything. The expected lists contain pic.fittedFrame and pic.preSegment, the video and the .mpg target, and the segment in exactly three positions: as the output of the second picture line, as the output of the cut and as the input of the convert. Equality of the lists implies each of the old checks and adds order and completeness. The two checks that no INJECTED file appears stay, with only the folder's owner changed. The file name that is streamed into two of the messages today moves into a SCOPED_TRACE, which covers each failure inside the loop.

The second test runs the four cut forms with plain paths. The string comparisons pin the text of the lines, including their quotes, but text alone does not show how a shell divides it into words. With no times, the tool should receive -i, the video, -y and the segment. With only a start of "12.5", -ss and 00:00:12.5 should come before -i. With only a length of "4", the list should begin with -an, -t and 00:00:04. With both, -ss and its value should stand between -an and -t.

Running all four forms as one script also checks the boundaries. The expected result is four lists of 4, 6, 7 and 9 arguments. If one line were joined to its neighbour, the number of lists and their sizes would change. I keep this test separate from the hostile names because a failure here points at the option layout, while a failure there with this test passing points more towards quoting.

Two comments have to follow the change. The description at the top speaks of a single test that runs lines through ToolRunner and of paths arriving as one argument, and it should now speak of two tests and of exact arguments. The comment on the overridable ffmpeg path also mentions a single shell test. The only new include is QList, for the list of starts. The builders themselves need no change, since the expected arguments follow from the command lines that they already produce.

@@ -2,8 +2,8 @@
  * Checks that the segment builders turn a still picture or a video cut into ffmpeg command lines
  * with the expected arguments, derived file names and reuse decisions. Every builder reads the
  * shared SegmentContext made by context(), so the expected strings below are spelled out from its
- * fixed paths. The last test runs the built lines through ToolRunner, with a small recording shell
- * script in place of ffmpeg, to check that each single-quoted path arrives as one argument.
+ * fixed paths. The last two tests run the built lines through ToolRunner, with a small recording
+ * shell script in place of ffmpeg, to check the exact arguments that each line hands to the tool.
  */
 #include "render/SegmentBuilders.h"
 
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
 
 namespace {
 
-// The ffmpeg path can be overridden so the shell test can point it at its recording script. The
+// The ffmpeg path can be overridden so the shell tests can point it at their recording script. The
 // other paths are fixed because the expected command strings below contain them letter for letter.
 SegmentContext context(const QString& ffmpeg = QStringLiteral("/app/System/ffmpeg")) {
     SegmentContext ctx;
@@ -41,6 +42,47 @@
                                 QStringLiteral("semi; touch INJECTED;"),
                                 QStringLiteral("two  blanks"),
                                 QStringLiteral("Zoë Vidéo")};
+
+// A stand-in ffmpeg in a temporary folder. Each start appends the number of arguments it received
+// and then each argument on a line of its own, so the record keeps the command lines apart.
+struct RecordingTool {
+    QTemporaryDir dir; // first, because the paths below are made from it
+    QString program = dir.filePath("fake ffmpeg");
+    QString record = dir.filePath("args.txt");
+
+    bool install() const {
+        QFile f(program);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        // The quoted "$@" hands each argument over whole, so a name the shell had split would
+        // raise the count and appear as several lines.
+        f.write(QStringLiteral("#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do "
+                               "printf '%s\\n' \"$a\"; done; } >> '%1'\n")
+                    .arg(record)
+                    .toUtf8());
+        f.close();
+        // The built lines run the script directly by its path, so the owner must be able to.
+        return f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                QFileDevice::ExeOwner);
+    }
+
+    // Runs the script and returns the arguments of each start of the tool, in order. The record
+    // of an earlier script is removed first, because the tool only appends.
+    QList<QStringList> argumentsOf(const QString& script) const {
+        QFile::remove(record);
+        ToolRunner runner;
+        EXPECT_TRUE(runner.runScript(script, dir.filePath("c.sh")).ok());
+        QStringList lines = ReadFileToString(record).split('\n');
+        QList<QStringList> starts;
+        // The final line feed leaves one empty entry, which belongs to no start.
+        while (lines.size() > 1) {
+            const int count = lines.takeFirst().toInt();
+            starts.append(lines.mid(0, count));
+            lines = lines.mid(count);
+        }
+        return starts;
+    }
+};
 
 } // namespace
 
@@ -128,47 +170,49 @@
               "'/app/System/ffmpeg' -i '/w/1.avi'  -y '/w/1.mpg'");
 }
 
+// The four cut forms again, this time as the separate words that the tool receives from the shell.
+TEST(SegmentBuilders, CutFormsReachTheToolWithExactArguments) {
+    const RecordingTool tool;
+    ASSERT_TRUE(tool.install());
+    const SegmentContext ctx = context(tool.program);
+    const QStringList lines{ConvertFromToWithTime(ctx, "/v/a.avi", "/w/3.avi", "", ""),
+                            ConvertFromToWithTime(ctx, "/v/a.avi", "/w/3.avi", "12.5", ""),
+                            ConvertFromToWithTime(ctx, "/v/a.avi", "/w/3.avi", "", "4"),
+                            ConvertFromToWithTime(ctx, "/v/a.avi", "/w/3.avi", "12.345", "4")};
+    const QList<QStringList> expected{
+        {"-i", "/v/a.avi", "-y", "/w/3.avi"},
+        {"-ss", "00:00:12.5", "-i", "/v/a.avi", "-y", "/w/3.avi"},
+        {"-an", "-t", "00:00:04.", "-i", "/v/a.avi", "-y", "/w/3.avi"},
+        {"-an", "-ss", "00:00:12.345", "-t", "00:00:04.", "-i", "/v/a.avi", "-y", "/w/3.avi"}};
+    EXPECT_EQ(tool.argumentsOf(lines.join('\n')), expected);
+}
+
 TEST(SegmentBuilders, HostileNamesReachTheToolAsSingleWordsAndRunNothing) {
-    // A stand-in ffmpeg that writes each argument it receives on a line of its own.
-    QTemporaryDir dir;
-    const QString fake = dir.filePath("fake ffmpeg");
-    const QString record = dir.filePath("args.txt");
-    QFile f(fake);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The quoted "$@" hands each argument over whole, so a name the shell had split would appear
-    // as several lines and fail the contains checks below.
-    f.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '%1'\n")
-                .arg(record)
-                .toUtf8());
-    f.close();
-    // The built lines run the script directly by its path, so the owner needs execute permission.
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-
-    SegmentContext ctx = context(fake);
-    ctx.gstrTempFilesDirectory = dir.path();
+    const RecordingTool tool;
+    ASSERT_TRUE(tool.install());
+
+    SegmentContext ctx = context(tool.program);
+    ctx.gstrTempFilesDirectory = tool.dir.path();
     for (const QString& name : kHostileNames) {
-        // The script appends with >>, so removing the record keeps earlier names' arguments out of
-        // this round.
-        QFile::remove(record);
-        const QString video = dir.filePath(name + ".avi");
-        const QString segment = dir.filePath(name + " seg.avi");
-        const PicSegment pic = MakeAVIFromPic(ctx, dir.filePath(name + ".jpg"), segment, 2);
-        // The segment appears three times: as the output of the picture's second line, as the
-        // cut's output and as the convert's input, which the count of 3 below checks.
+        SCOPED_TRACE(name.toStdString());
+        const QString video = tool.dir.filePath(name + ".avi");
+        const QString segment = tool.dir.filePath(name + " seg.avi");
+        const QString converted = tool.dir.filePath(name + ".mpg");
+        // The three times differ, so a time that ends up in the wrong line is noticed.
+        const PicSegment pic = MakeAVIFromPic(ctx, tool.dir.filePath(name + ".jpg"), segment, 7);
         const QString script = pic.lines.join('\n') + '\n' +
-                               ConvertFromToWithTime(ctx, video, segment, "1", "2") + '\n' +
-                               ConvertFromTo(ctx, segment, dir.filePath(name + ".mpg"));
-        ToolRunner runner;
-        ASSERT_TRUE(runner.runScript(script, dir.filePath("c.sh")).ok()) << name.toStdString();
-        const QStringList args = ReadFileToString(record).split('\n');
-        EXPECT_TRUE(args.contains(pic.fittedFrame)) << name.toStdString();
-        EXPECT_TRUE(args.contains(pic.preSegment));
-        EXPECT_TRUE(args.contains(video));
-        EXPECT_EQ(args.count(segment), 3);
-        EXPECT_TRUE(args.contains(dir.filePath(name + ".mpg")));
+                               ConvertFromToWithTime(ctx, video, segment, "12.5", "4") + '\n' +
+                               ConvertFromTo(ctx, segment, converted);
+        const QList<QStringList> expected{
+            {"-loop", "1", "-t", "00:00:07.", "-i", pic.fittedFrame, "-an", "-r", "30000/1001",
+             "-s", "320X240", "-y", pic.preSegment},
+            {"-i", pic.preSegment, "-r", "30000/1001", "-s", "320X240", "-y", segment},
+            {"-an", "-ss", "00:00:12.5", "-t", "00:00:04.", "-i", video, "-y", segment},
+            {"-i", segment, "-y", converted}};
+        EXPECT_EQ(tool.argumentsOf(script), expected);
         // An executed "touch" would land in the working folder of the shell, so both the temp
         // folder and the current folder are checked.
-        EXPECT_FALSE(QFileInfo::exists(dir.filePath("INJECTED")));
+        EXPECT_FALSE(QFileInfo::exists(tool.dir.filePath("INJECTED")));
         EXPECT_FALSE(QFileInfo::exists("INJECTED"));
     }
 }
